In the full-screen editor, the text can only be edited one character or one whole line at a time, and the other control keys do nothing. Correcting a long message is therefore slow, and a shortened paragraph stays ragged. Callers should be able to move by word (Ctrl-A, Ctrl-F) and by page (Ctrl-U, Ctrl-D), delete a word (Ctrl-W, Ctrl-T) or the rest of a line (Ctrl-K), and refill a paragraph (Ctrl-B). In the text, an unknown control key should list these keys on the status line. While the subject is asked, Ctrl-W should delete the last word typed and Ctrl-Y the whole answer.

The control key branch of `edit` knows three letters: 'Z' saves, 'C' abandons and 'Y' deletes the cursor's line. Every other letter matches none of the three conditions, reaches `break` and changes nothing. The remaining keys go to `move`, whose largest steps are the ends of a line. So there is nothing between one character and one line for editing, and nothing larger than one row for moving vertically.

That hurts most in the situation the editor exists for, which is correcting a message that is already several screens long. Getting from the top to line 60 takes about sixty presses of Down. Removing a five-letter word takes five or six presses of Backspace. Each of those presses is a round trip on what may be a slow connection.

The paragraph problem is of a different kind. The comment in `rewrap` says outright that lines further down are not refilled. Once a caller inserts or deletes words in the middle of a paragraph, short lines remain there. The only remedy today is to join and split the lines by hand.

I want to solve this with control keys and not with new escape sequences. The key decoder already delivers Ctrl plus a letter as `Key::kControl` with that letter, while it drops sequences it does not know, so Page Up would never arrive here. I avoid Ctrl-S and Ctrl-Q because terminals use them for flow control. Ctrl-H, Ctrl-J and Ctrl-M are also unsuitable, since the decoder turns them into Backspace and Enter.

I considered refilling automatically after each insertion or deletion. That would change what ordinary typing does, and it would join lines that a caller has deliberately kept apart, such as a list or an address. A key that the caller presses on purpose leaves the present typing behaviour alone, so Ctrl-B is the safer choice.

A word is a run of characters other than the blank. Two small functions, `next_word` and `previous_word`, find word starts within a single line. The move and the deletion in each direction use the same function, so Ctrl-T deletes exactly what Ctrl-F would step over, and Ctrl-W deletes what Ctrl-A would step over. Neither function crosses a line. At a line's edge, the word moves act as Left and Right, and the deletions call `backspace` or `delete_forward`, which join lines. Ctrl-K follows the same rule at the end of a line.

Take the line "hello brave world" with the cursor at column 12, counted from 0, just before "world". Today Ctrl-W matches no condition and the line stays as it is. With the new branch, `previous_word` skips the blank at 11, finds the blank at 5 and returns 6. Six characters are erased, the line becomes "hello world", and the cursor stands at column 6. Ctrl-T at column 6 of the original line gives the same text, because `next_word` returns 12.

A page is `text_rows() - 1` lines, so one line of the old window remains in view as an anchor. It is important that `top_` moves together with `row_`. The lines in `draw` scroll only as far as needed to hold the cursor, so moving `row_` alone would leave the cursor stuck at the edge of the window after a page. With 23 text rows and 100 lines, Ctrl-D from the first line sets both `row_` and `top_` to 22, and the cursor keeps its place on the screen.

At the end of the text, `top_` stops where the last line stands in the last text row, which is 77 in that example. If deletions have already left `top_` beyond that limit, Ctrl-D must not scroll backwards, so I keep the larger of the two values. A page can land on a shorter line just as Up and Down can, so these keys leave the switch with `break` and share the column limit at the end of `move`. The comment there names only Up and Down, so it has to mention the page keys as well.

For the refill I need the bounds of the paragraph. Blank lines separate paragraphs, and an indented line starts a new one, because joining it to the line above would destroy its indentation. `join_paragraph` puts the lines together with one blank between them and drops blanks at the end of each line. Without that, a line ending in a blank would leave two blanks at the seam, and blanks at the very end could be broken off as an empty line. On a blank line the function returns at once.

I do not want a second wrapping algorithm with its own cursor arithmetic. `join_paragraph` therefore only computes the cursor's column in the joined line, and `rewrap` then breaks that line. Its comment already describes how the cursor follows its character when a line is broken. For example, suppose the margin is 19 and the lines are "the quick brown", "fox" and "jumps over the". Today Ctrl-B leaves these three lines alone. Afterwards there should be two, "the quick brown fox" and "jumps over the". A cursor on the j has column 20 in the joined line and should end at column 0 of the second line.

The refill should not enlarge the text, since a line end is replaced by one blank and a break replaces at least one blank by a line end. `take_key` probably also undoes any key that exceeds the limit, so I add no check of my own. Ctrl-L needs a case of its own in the new switch. It has no effect inside `edit`, but without that case it would fall into the default branch and show the key list.

The new keys also need to be discoverable. I leave the usual status text alone and let an unknown control key set `notice_` to a list of the new keys. The list has 68 characters, which should fit an 80-column window; narrower windows probably get it cut at the margin. The subject prompt has no status line, so unknown keys stay silent there. Its answer is always typed at the end, so Ctrl-W and Ctrl-Y can simply erase backwards with `kErase`, one per character. The key list in the class's header does not know the new keys, so I describe them at the top of this file.

Tests should pin down the text and the cursor's position after each deletion, including the joins at both edges of a line and the case of no neighbouring line. For the page keys, they should cover the first page, the last page and a text shorter than the window. For the refill, they should check the example above, an indented line, a blank line as the cursor's line, and that a second Ctrl-B changes nothing. In the subject, they should check that the number of erasures equals the number of characters removed, and that Ctrl-W on an empty answer sends nothing.

@@ -1,4 +1,22 @@
 // The full-screen editor's keys, text operations and drawing.
+//
+// Besides the keys described in the header, these control keys work on more
+// than one character of the text:
+//
+//   Ctrl-A, Ctrl-F   move to the start of the word before, of the next word
+//   Ctrl-U, Ctrl-D   move a page up, a page down
+//   Ctrl-W           deletes back to the start of the word before
+//   Ctrl-T           deletes up to the start of the next word
+//   Ctrl-K           deletes the rest of the line
+//   Ctrl-B           refills the cursor's paragraph to the margin
+//
+// A word is a run of characters other than the blank. The word keys and
+// Ctrl-K do not reach past the line: at its edge they do what the arrows,
+// Backspace and Delete do there. A control key without a meaning shows the
+// list of these keys on the status line.
+//
+// While the subject is asked, Ctrl-W deletes the last word typed and Ctrl-Y
+// the whole answer.
 #include "host/editor/screen_session.h"
 
 #include <algorithm>
@@ -13,6 +31,9 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kErase = "\b \b";
+// Shown for a control key without a meaning. It fits the widest margin, 79.
+constexpr std::string_view kControlKeys =
+    "^A ^F word  ^U ^D page  ^W ^T delete word  ^K delete rest  ^B refill";
 
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -57,6 +78,70 @@
   const std::string_view bare = line.substr(first, last - first + 1);
   return bare.size() == 2 && bare[0] == '/' &&
          (bare[1] == letter || bare[1] == letter - 'A' + 'a');
+}
+
+// Where the next word of `line` starts, seen from `column`: after the rest
+// of the word standing there and the blanks behind it. The line's length
+// when no word follows.
+std::size_t next_word(std::string_view line, std::size_t column) {
+  const std::size_t blank = line.find(' ', column);
+  if (blank == std::string_view::npos) return line.size();
+  // npos, for blanks up to the end, is larger than any length.
+  return std::min(line.find_first_not_of(' ', blank), line.size());
+}
+
+// Where the word before `column` starts: back over blanks, then over the
+// word itself. 0 when only blanks stand before the column.
+std::size_t previous_word(std::string_view line, std::size_t column) {
+  const std::string_view before = line.substr(0, column);
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether `line` does not continue the paragraph above it: it is blank, or
+// it is indented, and joining it would lose the indentation.
+bool starts_apart(std::string_view line) {
+  return line.empty() || line.front() == ' ';
+}
+
+// Puts the whole paragraph around line `row` on its first line, with one
+// blank between the old lines and none at their ends. `row` and `column`,
+// the cursor, stay with their character. The joined line may be far longer
+// than the margin; the caller breaks it. A blank line is left alone.
+void join_paragraph(std::vector<std::string>& lines, int& row, int& column) {
+  const auto at = static_cast<std::size_t>(row);
+  if (is_blank(lines[at])) return;
+  std::size_t first = at;
+  while (first > 0 && !starts_apart(lines[first])) --first;
+  // The search stops on an indented first line, which belongs to the paragraph, or on the blank
+  // line above it, which does not.
+  if (is_blank(lines[first])) ++first;
+  std::size_t end = at + 1;
+  while (end < lines.size() && !starts_apart(lines[end])) ++end;
+
+  std::string joined;
+  for (std::size_t n = first; n < end; ++n) {
+    std::string_view part = lines[n];
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (n > first) joined += ' ';
+    if (n == at) {
+      // A cursor among the dropped blanks goes to the end of the last word.
+      const std::size_t kept =
+          std::min(static_cast<std::size_t>(column), part.size());
+      column = static_cast<int>(joined.size() + kept);
+    }
+    joined += part;
+  }
+  lines[first] = std::move(joined);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  row = static_cast<int>(first);
 }
 
 // A negative limit counts as zero and leaves nothing.
@@ -178,6 +263,18 @@
       draw(out, true);
       return;
     }
+    case Key::kControl: {
+      // The answer is always typed at its end, so only the keys that delete backwards or delete
+      // everything make sense here.
+      std::size_t kept = typed_subject_.size();
+      if (key.character == 'W') kept = previous_word(typed_subject_, kept);
+      if (key.character == 'Y') kept = 0;
+      while (typed_subject_.size() > kept) {
+        typed_subject_.pop_back();
+        out += kErase;
+      }
+      return;
+    }
     default:
       return;  // other keys mean nothing in the subject
   }
@@ -206,11 +303,57 @@
       escape_ = true;
       notice_ = "Esc: press A to abandon the text, any other key to go on.";
       break;
-    case Key::kControl:
-      if (key.character == 'Z') return EditOutcome::kSaved;
-      if (key.character == 'C') return EditOutcome::kAbandoned;
-      if (key.character == 'Y') delete_line();
-      break;
+    case Key::kControl: {
+      std::string& line = lines_[static_cast<std::size_t>(row_)];
+      const auto at = static_cast<std::size_t>(column_);
+      switch (key.character) {
+        case 'Z':
+          return EditOutcome::kSaved;
+        case 'C':
+          return EditOutcome::kAbandoned;
+        case 'L':
+          break;  // known, but it only draws: see take_key()
+        case 'Y':
+          delete_line();
+          break;
+        case 'A':
+        case 'F':
+        case 'U':
+        case 'D':
+          move(key);
+          break;
+        case 'W': {
+          if (at == 0) {
+            backspace();  // joins with the line above
+            break;
+          }
+          const std::size_t start = previous_word(line, at);
+          line.erase(start, at - start);
+          column_ = static_cast<int>(start);
+          break;
+        }
+        case 'T':
+        case 'K': {
+          if (at >= line.size()) {
+            delete_forward();  // joins with the line below
+            break;
+          }
+          const std::size_t end =
+              key.character == 'T' ? next_word(line, at) : line.size();
+          line.erase(at, end - at);
+          break;
+        }
+        case 'B':
+          // rewrap() breaks the joined line again and takes the cursor along.
+          join_paragraph(lines_, row_, column_);
+          rewrap(row_);
+          break;
+        default:
+          notice_ = kControlKeys;
+          break;
+      }
+      break;
+    }
     default:
       move(key);
       break;
@@ -304,7 +447,8 @@
 void ScreenSession::rewrap(int row) {
   // With a margin of 10, typing the d of "hello world" leaves the cursor at column 11. The first
   // piece is "hello", the rest starts at 6, and the cursor lands on the new line at 11 - 6 = 5,
-  // just after the d. Lines further down are not refilled.
+  // just after the d. Lines further down are not refilled; Ctrl-B does that for a paragraph, by
+  // joining its lines first.
   const auto width = static_cast<std::size_t>(margin_);
   for (auto n = static_cast<std::size_t>(row);
        n < lines_.size() && lines_[n].size() > width; ++n) {
@@ -361,11 +505,47 @@
     case Key::kEnd:
       column_ = length(row_);
       return;
+    case Key::kControl: {
+      // edit() passes on A, F, U and D.
+      const std::string& line = lines_[static_cast<std::size_t>(row_)];
+      const auto at = static_cast<std::size_t>(column_);
+      if (key.character == 'A') {
+        if (at == 0) {
+          move(Key{Key::kLeft, 0});
+        } else {
+          column_ = static_cast<int>(previous_word(line, at));
+        }
+        return;
+      }
+      if (key.character == 'F') {
+        if (at >= line.size()) {
+          move(Key{Key::kRight, 0});
+        } else {
+          column_ = static_cast<int>(next_word(line, at));
+        }
+        return;
+      }
+      // A page leaves one line of the old window in view. The window moves with the cursor, which
+      // so keeps its place on the screen until the text ends.
+      const int page = text_rows() - 1;
+      if (key.character == 'U') {
+        row_ = std::max(row_ - page, 0);
+        top_ = std::max(top_ - page, 0);
+      } else {
+        // The window goes no further than to show the last line in its last row. It may stand
+        // lower already, after deletions, and then stays.
+        const int lowest_top = std::max(last_row - text_rows() + 1, 0);
+        row_ = std::min(row_ + page, last_row);
+        top_ = std::max(top_, std::min(top_ + page, lowest_top));
+      }
+      break;
+    }
     default:
       return;
   }
-  // Reached only by Up and Down, which may land on a shorter line. The old column is not
-  // remembered: from column 40 through a line of 5, the cursor stays at 5 on the next long line.
+  // Reached only by Up, Down and the page keys, which may land on a shorter line. The old column
+  // is not remembered: from column 40 through a line of 5, the cursor stays at 5 on the next long
+  // line.
   column_ = std::min(column_, length(row_));
 }
 
@@ -390,7 +570,8 @@
 // row that differs is written whole and cleared to its end, then the
 // cursor is put where the caller types.
 void ScreenSession::draw(std::string& out, bool everything) {
-  // The window scrolls just far enough to hold the cursor's row. With 23 text rows and top_ at 0,
+  // The page keys have moved top_ themselves. For every other key
+  // the window scrolls just far enough to hold the cursor's row. With 23 text rows and top_ at 0,
   // moving to row_ 23 makes top_ 23 - 23 + 1 = 1.
   if (row_ < top_) top_ = row_;
   if (row_ >= top_ + text_rows()) top_ = row_ - text_rows() + 1;
